When several delay, garbage or unsolicited fault rules hit the same request, the simulator acts on the first of that kind and silently ignores the others, although their hits are counted. A general rule for any command therefore hides a specific one. These three kinds should add up: delays are summed and journalled as one total, and each garbage burst and unsolicited frame is sent and journalled in the order its rule was added, with each burst's gap kept before the next write. Requests hit by at most one rule of each kind must behave as today.

A request can be hit by more than one fault rule, and FaultHits holds all the rules that hit it. The only accessor used when the answer is planned is Of, which returns the first rule of a kind. For a kind that should act at most once on an answer this is the right question. For delay, garbage and unsolicited it is the wrong one, because a second rule of the same kind has a meaning of its own and is dropped without a trace.

The loss is worse than it first appears, because FaultPlan counts a request against every rule that watches its command. A rule with times 1 that loses to an earlier rule of its kind has still spent its only hit. The test author sees a rule that was added, matched and used up, yet neither the wire nor the journal shows anything of it.

The natural way to run into this is a broad rule combined with a narrow one. Suppose a delay of 100 ms is added for every command, and then a delay of 400 ms for command 10004. A sale matches both rules. Under the present lines HandleFrame takes the first, journals "fault delay: answering after 100 ms" and pauses for 100 ms. The 400 ms rule has no effect, so a test of how the bridge handles a slow sale is really testing a fast one.

With the new lines the same sale gives "fault delay: answering after 500 ms" and one pause of 500 ms. I choose the sum over the largest value because each rule says to wait its own delay_ms before answering, and two such instructions carried out together take the sum. I also keep a single journal event with the total. Its text promises when the answer follows, and two events of 100 and 400 would each state a wrong time.

The alternative would be to call Event and Pause once for each delay rule. Besides the misleading texts, that would keep journalling the remaining delays after a stop, since Pause returns early once the simulator is no longer running. Summing first avoids this. A delay rule with delay_ms 0 is still journalled, as it is now, because the condition checks whether any delay rule hit and not whether the total is positive.

Garbage needs more care, because each rule carries a gap that belongs after its own bytes. Today PlanWrites pushes one write for the garbage and keeps the rule's delay_ms in pause_after_garbage, which the next write then uses as its pause. With several bursts, the write that follows the first burst is the second burst, so the second burst must take the first one's gap. Only the gap of the last burst is left for the frame that comes after the garbage.

As an example, take one garbage rule with the bytes 00 55 13 and 50 ms, and then another with the byte FF and 20 ms. Today the wire carries 00 55 13, a gap of 50 ms and then the answer. FF never appears. With AppendGarbage the wire carries 00 55 13, a gap of 50 ms, FF, a gap of 20 ms and then the answer. The helper returns 20, and pause_after_garbage starts from that value, so the code below it for the copy with the next packet number needs no change.

Unsolicited frames are simpler, since PlanWrites gives them no pause at all. AppendUnsolicited builds one frame with kOnlineCode for each rule, using that rule's own packet_number and payload, and pushes it with its own journal entry. Two rules with packet numbers 7 and 8 give one 0xE088 frame today, the one with packet number 7. They give two frames under the new lines, 7 and then 8, both before any garbage and before the answer.

I keep the fixed order between the kinds: first the unsolicited frames, then the garbage, then the copy with the next packet number, then the real answer. I could instead interleave unsolicited frames and garbage by the order in which the rules were added. That would change what a present combination of one garbage rule and one unsolicited rule puts on the wire whenever the garbage rule was added first. Within one kind the order in which the rules were added decides, and nothing depended on that order before except which rule won.

The remaining kinds continue to use Of. An answer can be refused with only one text and carry only one other command code, and it is cut by only one chunk size. For a wrong CRC stacking would even be harmful, because inverting the same byte twice restores it. So I add All beside Of instead of replacing Of, and the comment on Of says which faults it is meant for. The comment at AddFault states the rule for people who add faults from tests.

I move the two loops into helpers because PlanWrites would otherwise carry the rules of stacking in its own body. With AppendUnsolicited and AppendGarbage in place, its first lines read as the order of the writes, and the way gaps carry over is explained where it happens. The pointers that All returns point into the FaultHits object, just as the one from Of does. HandleFrame holds that object for the whole answer, so they stay valid while the writes are planned.

For a request with at most one rule of each kind the results are the same as before. A single delay rule gives a sum equal to its own delay_ms and the same event text. A single garbage burst has a pause of 0 and hands its delay_ms on. A single unsolicited rule gives the same frame and the same entry. With no such rule, no write is added, and AppendGarbage returns 0, which is the value pause_after_garbage starts from today.

One effect matters to callers that count. Each unsolicited frame is journalled as a sent frame, so WaitForAnswers, which counts sent entries, reaches its count sooner when two unsolicited rules hit one request. That is correct, since two frames really are sent, but a test that stacks such rules has to include them in its count. Garbage bursts are event entries and do not affect that count. Existing tests probably do not stack two rules of one of these kinds on one request and expect the second to vanish, but that should be checked by running the fault tests.

New tests should pin down three things. Two delay rules on one request should give one event with the summed time. Two garbage rules should put both byte runs on the wire in the order the rules were added, ahead of an intact answer, with one event for each. Two unsolicited rules with different packet numbers should give two sent entries before the answer's own entry, in the order added. It is also worth adding a mixed case with a rule for any command and one for 10004, since that is the combination in which the loss is easiest to overlook.

@@ -57,8 +57,19 @@
 class FaultHits {
  public:
   explicit FaultHits(std::vector<FaultRule> rules) : rules_(std::move(rules)) {}
-  // Returns the first rule of that kind. The pointer stays valid only as long as this FaultHits
-  // object.
+  // Returns every rule of that kind, in the order the rules were added, for faults that add up
+  // when several hit one request. The pointers stay valid only as long as this FaultHits object.
+  std::vector<const FaultRule*> All(FaultKind kind) const {
+    std::vector<const FaultRule*> found;
+    for (const FaultRule& rule : rules_) {
+      if (rule.kind == kind) {
+        found.push_back(&rule);
+      }
+    }
+    return found;
+  }
+  // Returns the first rule of that kind, for faults that can act only once on an answer. The
+  // pointer stays valid only as long as this FaultHits object.
   const FaultRule* Of(FaultKind kind) const {
     for (const FaultRule& rule : rules_) {
       if (rule.kind == kind) {
@@ -201,6 +212,9 @@
   return last_error_;
 }
 
+// Rules that hit the same request act together. Delays are summed, and each garbage burst and
+// unsolicited frame is written, in the order the rules were added. Of any other kind only the
+// first rule acts, though the request counts as a hit for the others too.
 void Simulator::AddFault(FaultRule rule) {
   faults_.Add(std::move(rule));
 }
@@ -516,6 +530,37 @@
   writes.back().entry = std::move(answer.entry);
 }
 
+// One frame for each unsolicited rule that hit, in the order the rules were added.
+void AppendUnsolicited(std::vector<Write>& writes, const link::TEcrCommands& catalogue,
+                       const FaultHits& hits, std::uint32_t ecr) {
+  for (const FaultRule* rule : hits.All(FaultKind::kUnsolicited)) {
+    Write w;
+    w.bytes = BuildFrame(catalogue, kOnlineCode, rule->packet_number, ecr, rule->payload);
+    const AnswerParts online{kOnlineCode, 10006, rule->payload, {}};
+    w.entry = SentEntry(online, rule->packet_number, ecr, w.bytes,
+                        "fault unsolicited: ECR reads item data");
+    writes.push_back(std::move(w));
+  }
+}
+
+// One burst for each garbage rule that hit, in the order the rules were added. A rule's delay_ms
+// is the gap after its own bytes, so each burst waits the gap of the one before it. Returns the
+// gap of the last burst, which the next write has to wait; 0 without garbage.
+int AppendGarbage(std::vector<Write>& writes, const FaultHits& hits) {
+  int gap_ms = 0;
+  for (const FaultRule* rule : hits.All(FaultKind::kGarbageBefore)) {
+    Write w;
+    w.bytes = rule->bytes;
+    w.pause_ms = gap_ms;
+    w.entry.direction = Direction::kEvent;
+    w.entry.frame = rule->bytes;
+    w.entry.meaning = "fault garbage: bytes before the answer";
+    writes.push_back(std::move(w));
+    gap_ms = rule->delay_ms;
+  }
+  return gap_ms;
+}
+
 // The answer frame, spoiled as the faults say.
 Write SpoiledAnswer(const link::TEcrCommands& catalogue, const FaultHits& hits, AnswerParts answer,
                     std::uint32_t packet, std::uint32_t ecr) {
@@ -548,27 +593,11 @@
 std::vector<Write> PlanWrites(const link::TEcrCommands& catalogue, const FaultHits& hits,
                               AnswerParts answer, std::uint32_t packet, std::uint32_t ecr) {
   std::vector<Write> writes;
-  // Writes go out in a fixed order: the unsolicited frame, garbage bytes, the copy with the next
-  // packet number, then the real answer, split or whole.
-  if (const FaultRule* rule = hits.Of(FaultKind::kUnsolicited)) {
-    Write w;
-    w.bytes = BuildFrame(catalogue, kOnlineCode, rule->packet_number, ecr, rule->payload);
-    const AnswerParts online{kOnlineCode, 10006, rule->payload, {}};
-    w.entry = SentEntry(online, rule->packet_number, ecr, w.bytes,
-                        "fault unsolicited: ECR reads item data");
-    writes.push_back(std::move(w));
-  }
-  int pause_after_garbage = 0;
-  if (const FaultRule* rule = hits.Of(FaultKind::kGarbageBefore)) {
-    Write w;
-    w.bytes = rule->bytes;
-    w.entry.direction = Direction::kEvent;
-    w.entry.frame = rule->bytes;
-    w.entry.meaning = "fault garbage: bytes before the answer";
-    writes.push_back(std::move(w));
-    // The garbage delay is applied to whichever write follows the garbage, and only once.
-    pause_after_garbage = rule->delay_ms;
-  }
+  // Writes go out in a fixed order, whatever the order of the rules: the unsolicited frames, the
+  // garbage bursts, the copy with the next packet number, then the real answer, split or whole.
+  AppendUnsolicited(writes, catalogue, hits, ecr);
+  // The last burst's gap is applied to whichever write follows the garbage, and only once.
+  int pause_after_garbage = AppendGarbage(writes, hits);
   if (hits.Of(FaultKind::kWrongPacketFirst)) {
     Write w;
     w.bytes = BuildFrame(catalogue, answer.code, packet + 1, ecr, answer.payload);
@@ -614,9 +643,16 @@
   // Only the communication test sets this.
   int new_speed = 0;
   const AnswerParts answer = Respond(hits, id, code, packet, frame, payload, new_speed);
-  if (const FaultRule* rule = hits.Of(FaultKind::kDelay)) {
-    Event("fault delay: answering after " + std::to_string(rule->delay_ms) + " ms");
-    Pause(rule->delay_ms);
+  const std::vector<const FaultRule*> delays = hits.All(FaultKind::kDelay);
+  if (!delays.empty()) {
+    // Every delay rule adds its own wait. The journal gets one event with the total, which is when
+    // the answer really follows.
+    int delay_ms = 0;
+    for (const FaultRule* rule : delays) {
+      delay_ms += rule->delay_ms;
+    }
+    Event("fault delay: answering after " + std::to_string(delay_ms) + " ms");
+    Pause(delay_ms);
   }
   if (!SendWrites(channel, PlanWrites(impl_->catalogue, hits, answer, packet, ecr))) {
     return false;
